The streams that our test compressor builds for the LZFSE decoder never contain a match that goes back past the start of its own LZVN block. One hand-written three-byte case is the sole check that a match may read from an earlier block. We want to be able to ask for streams whose matches go back through earlier blocks. The round-trip, fuzz and language pack tests should use such streams as well, long matches at far distances should be checked, and a match before the very start must still be refused. Streams built as today should stay as they are.

`compress()` cuts the text after the stored prefix into parts of `blockSize` bytes and gives each part to a new `LzvnEncoder`. The encoder receives that `part` alone, so it has no text before the block to match against. The comment in the loop says so itself: the matches do not reach into earlier blocks.

The decoder has to support more than that. `MatchesMayReachIntoEarlierBlocks` places a stored "abc" before an LZVN block whose first opcode copies three bytes from distance 3, and it expects "abcabc". This is a rule of the format that the decoder must keep for every length and distance, yet the test covers a single opcode form at a tiny distance. A decoder that mishandled a long copy from a previous block could still pass the round trips.

The cause lies in the builder and not in the checks. As long as `compress()` hides the earlier text, more sample sizes cannot produce a valid stream with such a match, and more fuzz rounds can do so only through a chance bit flip, whose decoded text is not checked. So the compressor needs an option first, and the tests can then ask for it.

I add a fourth parameter to `compress()`, an enum class `MatchReach` with the values `withinBlock` and `wholeStream`. It defaults to `withinBlock`, so the calls that pass two or three arguments keep building the streams they build now. A bool would also do, but `compress(text, 200, 1000, true)` tells the reader nothing.

`encode()` gets a second parameter, `start`, which defaults to 0. The bytes before `start` count as already decoded: they are entered into `lastSeen`, but encoding begins at `start`. For a whole-stream block, `compress()` passes all the text up to the end of the block. For a confined block it passes just the block with `start` 0, which is what happens today.

The obvious alternative is to keep one encoder object for all blocks. I decide against it because the encoder would then also carry its previous distance from one block into the next, and the existing comment notes that `encode()` does not reset it. Whether a block may rely on the previous distance of the block before it is a separate question, and the decoder's header does not settle it. A new encoder per block, with the earlier text supplied as history, avoids relying on that.

Take the text "abcabc" with a stored prefix of 3. Under the present lines the encoder receives the part "abc", finds nothing in `lastSeen`, and has to write three literals. Under the new lines with `wholeStream` it receives "abcabc" and `start` 3. The history loop enters positions 0, 1 and 2, so at position 3 the key for "abc" is found at position 0. That gives distance 3 and length 3, so the block can consist of one match into the stored block. With `withinBlock` the encoder still receives "abc" and finds nothing.

Two bounds in the history loop need care. A distance must fit two bytes, so text more than 65535 bytes back can never be matched, and the loop starts at `start - std::min(start, longestDistance)`. That expression cannot underflow when `start` is small. The key also needs three bytes, and the last history positions read into the block itself. If the final block holds a single byte, position `start - 1` would read past the end of the input, so the loop also checks `seen + 3 <= input.size()`.

The key is now computed in two places, so I move it into a small lambda, `keyAt`. The distance check used `< 65536` and now uses `<= longestDistance` with the constant 65535, which is the same condition. The search and the history loop therefore share one limit.

The round-trip test runs each size and stored prefix with both reaches. At 70,000 bytes and blocks of 4,096, the later blocks have more than 65,535 bytes of text before them, so the limit on the history is exercised too. The failure message names the reach, because the size and the prefix alone would no longer identify the failing stream.

A round trip alone does not prove that any match crossed a block. For that I add a test with random noise written twice, the first copy stored and the second in blocks of 1,000 bytes. Noise practically never repeats within such a block, so the confined stream must come out longer than the text. With `wholeStream`, each block can be copied from the first copy, so the second copy should shrink to almost nothing. For 5,000 bytes of noise the text has 10,000 bytes, and I require the reaching stream to stay below 6,250. The other distance is 20,000, so the two lie on either side of the 16,384 where the encoder turns to the large distance form.

The hand-assembled test becomes a small table. The bytes 0x00 0x03, 0xA0 0x0C 0x00 and 0x07 0x03 0x00 each mean a match of three at distance 3, in the small, medium and large form. Each of them follows a stored "abc" and then an "abc" from an LZVN block. The existing expectation is one of these six combinations. I also add a match-only opcode after the match, which must continue at distance 3 and give "abcabcabc".

The refusals need the opposite case. After a stored "abc", a match at distance 4 points one byte before the start of the whole output, and the decoder's header promises that a match before the start is reported. The existing distance cases stay inside a single block, so this one checks the limit when there is an earlier block to read from.

For the fuzz test, I build both kinds of stream and check every truncation of each. The bit-flip rounds alternate between the two, and I raise them from 3,000 to 6,000 so that the confined stream still gets 3,000. In the pack test, the same pack is written once more with `wholeStream` and the store reloads its catalogues. That folder holds no plain JSON pack, so the German answer can come from the compressed file alone.

@@ -60,11 +60,25 @@
 // continuations of long matches.
 class LzvnEncoder {
  public:
-  std::string encode(std::string_view input) {
+  // Encodes the input from `start` on. The text before it counts as decoded already: matches may
+  // reach back into it, but it is not written again.
+  std::string encode(std::string_view input, size_t start = 0) {
+    // A distance must fit the two bytes of the large form.
+    constexpr size_t longestDistance = 65535;
+    // The three bytes at a position as one number; no match is shorter than that.
+    const auto keyAt = [input](size_t at) -> uint32_t {
+      return static_cast<uint8_t>(input[at]) | static_cast<uint8_t>(input[at + 1]) << 8 |
+             static_cast<uint32_t>(static_cast<uint8_t>(input[at + 2])) << 16;
+    };
     input_ = input;
     out_.clear();
-    size_t position = 0, pendingLiterals = 0;
+    size_t position = start, pendingLiterals = 0;
     std::unordered_map<uint32_t, size_t> lastSeen;
+    // Text further back than the longest distance could not be matched, so it is left out. The last
+    // keys before `start` take bytes of the block itself, which may be shorter than they need.
+    for (size_t seen = start - std::min(start, longestDistance); seen < start && seen + 3 <= input.size(); ++seen) {
+      lastSeen[keyAt(seen)] = seen;
+    }
     while (position < input.size()) {
       size_t bestLength = 0, bestDistance = 0;
       if (position + 3 <= input.size()) {
@@ -73,10 +87,9 @@
           bestLength = matchLength(position - previous_, position);
           bestDistance = previous_;
         }
-        const uint32_t key = static_cast<uint8_t>(input[position]) | static_cast<uint8_t>(input[position + 1]) << 8 |
-                             static_cast<uint32_t>(static_cast<uint8_t>(input[position + 2])) << 16;
-        // A distance must fit the two bytes of the large form, hence below 65536.
-        if (const auto found = lastSeen.find(key); found != lastSeen.end() && position - found->second < 65536) {
+        const uint32_t key = keyAt(position);
+        if (const auto found = lastSeen.find(key);
+            found != lastSeen.end() && position - found->second <= longestDistance) {
           const size_t length = matchLength(found->second, position);
           // A new distance costs bytes of its own, so it must win by at least two: against a match
           // of 4 at the previous distance, 5 is passed over and 6 is taken.
@@ -196,15 +209,24 @@
   size_t previous_ = 0;
 };
 
+// How far back the matches of an LZVN block may go: to the start of that block, or through the
+// earlier blocks as well.
+enum class MatchReach { withinBlock, wholeStream };
+
 // A stream of blocks: the first `storedPrefix` bytes stored, the rest in
-// LZVN blocks of at most `blockSize` bytes.
-std::string compress(std::string_view data, size_t storedPrefix, size_t blockSize = 4096) {
+// LZVN blocks of at most `blockSize` bytes, with matches as far back as
+// `reach` allows.
+std::string compress(std::string_view data, size_t storedPrefix, size_t blockSize = 4096,
+                     MatchReach reach = MatchReach::withinBlock) {
   std::string stream = storedBlock(data.substr(0, storedPrefix));
   for (size_t start = storedPrefix; start < data.size(); start += blockSize) {
-    const std::string_view part = data.substr(start, blockSize);
-    // A new encoder starts without a previous distance, which encode() itself does not reset, and
-    // searches this part alone, so its matches do not reach into earlier blocks.
-    stream += lzvnBlock(part.size(), LzvnEncoder().encode(part));
+    const size_t end = std::min(start + blockSize, data.size());
+    // The encoder can match only what it is shown: the block alone, or all the text up to its end.
+    const size_t shownFrom = reach == MatchReach::wholeStream ? 0 : start;
+    const std::string_view shown = data.substr(shownFrom, end - shownFrom);
+    // A new encoder starts without a previous distance, which encode() itself does not reset, so
+    // no block relies on the previous distance of the one before it.
+    stream += lzvnBlock(end - start, LzvnEncoder().encode(shown, start - shownFrom));
   }
   return stream + "bvx$";
 }
@@ -263,8 +285,11 @@
     // Zero leaves an empty stored block in front; a third makes the stream change from stored to
     // LZVN blocks partway through the text.
     for (const size_t storedPrefix : {size_t{0}, size / 3}) {
-      // Compared as a flag: a failure would otherwise print kilobytes.
-      EXPECT_TRUE(lzfse::decompress(compress(text, storedPrefix)) == text) << size << " " << storedPrefix;
+      for (const MatchReach reach : {MatchReach::withinBlock, MatchReach::wholeStream}) {
+        // Compared as a flag: a failure would otherwise print kilobytes.
+        EXPECT_TRUE(lzfse::decompress(compress(text, storedPrefix, 4096, reach)) == text)
+            << size << " " << storedPrefix << (reach == MatchReach::wholeStream ? " whole stream" : " within block");
+      }
     }
   }
   // Long runs and far matches exercise the large and medium distance forms.
@@ -295,6 +320,9 @@
       {"FsePlainHeaderCutShort", "bvx1" + std::string(60, '\0') + "bvx$"},
       {"DistanceBeforeTheStart", lzvnBlock(4, bytes({0xE1, 'a', 0x00, 0x02}) + endOfPayload) + "bvx$"},
       {"ZeroDistance", lzvnBlock(4, bytes({0xE1, 'a', 0x00, 0x00}) + endOfPayload) + "bvx$"},
+      // Distance 4 with three bytes decoded: one byte before the stored block.
+      {"DistanceBeforeTheEarlierBlock",
+       storedBlock("abc") + lzvnBlock(3, bytes({0x00, 0x04}) + endOfPayload) + "bvx$"},
       {"PreviousDistanceWithoutOne", lzvnBlock(4, bytes({0xE1, 'a', 0xF3}) + endOfPayload) + "bvx$"},
       {"UndefinedOpcode", lzvnBlock(1, bytes({0xE1, 'a', 0x1E}) + endOfPayload) + "bvx$"},
       {"UndefinedHighOpcode", lzvnBlock(1, bytes({0xE1, 'a', 0x70}) + endOfPayload) + "bvx$"},
@@ -311,9 +339,41 @@
 }
 
 TEST(LzfseDecoderTest, MatchesMayReachIntoEarlierBlocks) {
-  // The match opens its block, so its distance of 3 can only reach the stored abc.
-  EXPECT_EQ(lzfse::decompress(storedBlock("abc") + lzvnBlock(3, bytes({0x00, 0x03}) + endOfPayload) + "bvx$"),
-            "abcabc");
+  const std::string earlierBlocks[] = {storedBlock("abc"),
+                                       lzvnBlock(3, bytes({0xE3, 'a', 'b', 'c'}) + endOfPayload)};
+  // Three bytes at distance 3 in the small, the medium and the large form.
+  const std::string matches[] = {bytes({0x00, 0x03}), bytes({0xA0, 0x0C, 0x00}), bytes({0x07, 0x03, 0x00})};
+  for (const std::string& earlier : earlierBlocks) {
+    for (const std::string& match : matches) {
+      // The match opens its block, so its distance of 3 can only reach the abc of the earlier one.
+      EXPECT_EQ(lzfse::decompress(earlier + lzvnBlock(3, match + endOfPayload) + "bvx$"), "abcabc")
+          << ::testing::PrintToString(earlier) << " " << ::testing::PrintToString(match);
+      // A match-only opcode goes on at the same distance.
+      EXPECT_EQ(lzfse::decompress(earlier + lzvnBlock(6, match + bytes({0xF3}) + endOfPayload) + "bvx$"),
+                "abcabcabc")
+          << ::testing::PrintToString(earlier) << " " << ::testing::PrintToString(match);
+    }
+  }
+}
+
+TEST(LzfseDecoderTest, LongMatchesReachFarIntoEarlierBlocks) {
+  // On either side of the 16,384 where the encoder turns to the large distance form.
+  for (const size_t distance : {size_t{5000}, size_t{20'000}}) {
+    std::mt19937 random(static_cast<uint32_t>(distance));
+    std::string noise;
+    while (noise.size() < distance) {
+      noise.push_back(static_cast<char>(random()));
+    }
+    // The first copy is stored, and the second one repeats it at exactly `distance`.
+    const std::string text = noise + noise;
+    // Noise offers next to nothing to match within a block of 1,000 bytes, so the block headers
+    // make this stream longer than its text.
+    EXPECT_GT(compress(text, distance, 1000).size(), text.size()) << distance;
+    const std::string reaching = compress(text, distance, 1000, MatchReach::wholeStream);
+    // Only matches into the first copy can make the second one this short.
+    EXPECT_LT(reaching.size(), distance + distance / 4) << distance;
+    EXPECT_TRUE(lzfse::decompress(reaching) == text) << distance;
+  }
 }
 
 TEST(LzfseDecoderTest, ForgedSizesDoNotAllocateBeyondTheLimit) {
@@ -331,14 +391,17 @@
 TEST(LzfseDecoderTest, FuzzedInputNeverCrashes) {
   std::mt19937 random(20261212);
   const std::string text = sampleText(3000, 99);
-  const std::string good = compress(text, 200, 1000);
-  // Stops one short of the full size: each shorter piece lacks at least part of the end mark.
-  for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_EQ(lzfse::decompress(std::string_view(good).substr(0, length)), std::nullopt) << length;
+  const std::string streams[] = {compress(text, 200, 1000), compress(text, 200, 1000, MatchReach::wholeStream)};
+  for (const std::string& good : streams) {
+    // Stops one short of the full size: each shorter piece lacks at least part of the end mark.
+    for (size_t length = 0; length < good.size(); ++length) {
+      EXPECT_EQ(lzfse::decompress(std::string_view(good).substr(0, length)), std::nullopt) << length;
+    }
   }
   size_t decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string damaged = good;
+  for (int round = 0; round < 6000; ++round) {
+    // The streams take turns, so that flips also hit distances that lead into earlier blocks.
+    std::string damaged = streams[round % 2];
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int flip = 0; flip < flips; ++flip) {
       damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
@@ -389,6 +452,11 @@
   // that out.
   EXPECT_EQ(de(compressedStore_, "Item 123"), "Eintrag 123");
   EXPECT_EQ(de(compressedStore_, "Deleted 12 files"), "12 Dateien gelöscht");
+
+  // The same pack once more, now with matches that go back through earlier blocks.
+  compressed_.writeFile("de.json.lzfse", compress(pack, 64, 2048, MatchReach::wholeStream));
+  compressedStore_.reloadCatalogs();
+  EXPECT_EQ(de(compressedStore_, "Item 299"), "Eintrag 299");
 }
 
 TEST_F(CompressedPackTest, DamagedCompressedPackFallsBackToJson) {
